Stored text in the ProjectItemFactory tests can only be read as a root without a parent. Let it be read under a given parent too, and check that a child still refers to its own node and that a rejected root leaves the given parent without children.

The helper processed parses a text and passes the dictionary to ProjectItemFactory::process, but it always gives nullptr as the second argument. Stored text is the easiest way to describe a nested or broken tree, yet a test that goes through this helper can never combine such a tree with a parent. Two things deserve a check there. The factory's contract makes the given node the parent of the root, so a mistake that hands the same parent on to the children would give a wrong tree. A root that fails must also leave the parent's children as they were.

I give processed a second parameter, parent, which defaults to nullptr and is passed on to process. The calls that give only a text keep their meaning. Calling parseJson and process directly in the new tests would also work, but it would repeat the parse check that the helper already makes. An overload would duplicate the helper's body for the sake of one argument.

Take a group "g" that holds a text node "a". Today processed reads it with nullptr, so g has no parent, and the result says nothing about how a given parent is handled. With a project "p" as the second argument, g->parent() has to be p, while the parent of a has to be g and not p. I assert the child names before I call front(), so that a lost child fails cleanly instead of reading from an empty vector.

The other example is "{}". Under the present helper it gives nullptr, and there is no parent to inspect. With p given it still has to give nullptr and log one "FAILLLEED" marker, and p.subItems() has to stay empty. I keep this in a test of its own, so that a failure there is not confused with one in the nesting. Both expectations follow from the documented behaviour of process, so the factory itself should need no change.

@@ -22,11 +22,12 @@
 // logging, while a child object that fails is dropped alone and its siblings stay in order.
 // processList reads a top-level list the same way, and understandsWhole tells, without logging,
 // whether every member is known and well typed.
-std::shared_ptr<ProjectItem> processed(const std::string& text) {
+std::shared_ptr<ProjectItem> processed(const std::string& text,
+                                       const std::shared_ptr<ProjectItem>& parent = nullptr) {
     const auto dictionary = parseJson(text);
     EXPECT_TRUE(dictionary) << text;
     // A text that doesn't parse counts as a failed expectation and gives null.
-    return dictionary ? ProjectItemFactory::process(*dictionary, nullptr) : nullptr;
+    return dictionary ? ProjectItemFactory::process(*dictionary, parent) : nullptr;
 }
 
 Lines childNames(const ProjectItem& node) {
@@ -184,6 +185,25 @@
     const auto node = ProjectItemFactory::process(makeGroup("g")->toDictionary(), parent);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->parent(), parent);
+    EXPECT_TRUE(parent->subItems().empty());
+}
+
+TEST(ProjectItemFactory, TheGivenParentReachesNoDeeperThanTheRoot) {
+    const auto parent = makeProject("p", "/p");
+    const auto node = processed(
+        storedNode("g", "group", R"("sub_items":[)" + storedNode("a", "text") + "]"), parent);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->parent(), parent);
+    ASSERT_EQ(childNames(*node), (Lines{"a"}));
+    // The child refers to the node that holds it, not to the parent given for the root.
+    EXPECT_EQ(node->subItems().front()->parent(), node);
+}
+
+TEST(ProjectItemFactory, ARejectedRootLeavesTheGivenParentWithoutChildren) {
+    const LogCapture log;
+    const auto parent = makeProject("p", "/p");
+    EXPECT_EQ(processed("{}", parent), nullptr);
+    EXPECT_EQ(failures(log), 1);
     EXPECT_TRUE(parent->subItems().empty());
 }
 
